In the print preview, the scroll bars and the page get out of step. Changing the display rate while the page is scrolled keeps the old pixel position, so a different part of the page comes into view. Binding another report shows its first page at the scroll position left by the previous one. A paper that fits the area with fewer than ten pixels to spare still gets a movable scroll bar, although the paper stays centred.

After a rate change, the same spot should stay at the area's top left, as far as the new range allows. A newly bound report should start unscrolled, and a side that fits should have nothing to scroll.

The scroll position is a plain pixel offset, and `LayOut` turns it into the paper's place with `kPaperMargin - HorzPos()` and `kPaperMargin - VertPos()`. That offset only has a meaning together with the paper it was set for. Three pieces of the present code change the paper or its placement without regard to that, and I want to settle them together because they break the same relation between bar and page.

The first is `SetRate`. It zooms the paper, calls `LayOut` and invalidates, but it never converts the position. Take a page 1000 pixels high at rate 1 in an area 600 high. The range is 1100 and the bar's page is 596, so the last position is 504. There the paper starts at 50 - 504 = -454, and the area's top edge shows line 454 of the page. After `SetRate(2)` the paper is 2000 high, but 504 is still a valid position, so the paper again starts at -454. Those 454 pixels are now only 227 lines of the page at rate 1, so the reader has jumped back up the page just by asking for a larger display.

The second is `SetReport`. It sets `PageIndex_` to 0 but leaves both bars alone. If a second report with the same page size is bound while the first is scrolled to 504, its first page also appears at -454, with its heading out of view. Returning to the first page while keeping the old offset is half a reset, so I set both positions to 0 beside the index.

The third is in `LayOut` itself. Scrolling is switched off only when the area is at least ten pixels larger than the paper, while centring applies as soon as the paper is no larger than the area. Between those two limits the code does both. A paper 600 high in an area of 605 fails the test 605 >= 610, so it gets range 700 and page 601, which leaves positions up to 99. The placement then centres the paper at (605 - 600) / 2 = 2 whatever the position says, so the user can drag the bar and the paper stays where it is.

That third case also matters for the rate change. If a centred paper can carry a position of 99, converting that position would treat it as 49 pixels into the page, although the page is not scrolled at all. So I compute `fitsHeight` and `fitsWidth` once and use them both for the ranges and for the placement. On a side that fits, I also set the position to 0 explicitly, instead of relying on the range setters to bring an old position back.

I prefer centring over scrolling in that narrow band. Giving the scroll branch the last word would place the 600-pixel paper at 50 in an area of 605 and cut off its bottom 45 pixels, even though the whole page fits. With the shared test, the same paper gets range 604, page 605, position 0 and top 2, which is where it already appears today, only without a bar that does nothing.

For the rate, I keep the spot at the area's top and left edges rather than the spot in its middle. The middle would be defensible, but it would move an unscrolled page: going from a fitting paper to a larger one would land halfway down instead of at the heading. With the edge as the anchor, position 0 converts to 0, so a reader who has not scrolled sees the page's top left corner as before.

The grey margin does not grow with the paper, so multiplying the whole position would be slightly wrong. `ScalePosition` takes the 50 pixels off first, scales what is left and adds them back. In the example, 504 becomes 50 + 454 * 2 = 958, the paper starts at -908, and the top edge shows line 454 again. Going back to rate 1 gives 504. A position within the margin, such as 30, stays as it is, because no part of the paper has been scrolled off yet. Rounding goes through `core::RoundEven`, the same rounding the file already uses.

The factor comes from `Paper_->Zoom()` and not from `Rate_`. `Rate_` has already been overwritten at that point, and a rate set before the first report exists in `Rate_` without ever having reached a paper. The paper's own zoom is the one the current position belongs to, so both positions are read before `SetZoom`.

The order inside `SetRate` matters too. The bars must know the new ranges before they can take the new positions, and the paper can only be placed after that. I therefore call `LayOut` once for the ranges, set the clamped positions, and let the existing `LayOut` call place the paper. Splitting `LayOut` in two would avoid the second pass, but that would need another member in the class declaration. The function only sets bars and bounds and invalidates, so running it twice is cheap.

Clamping is needed when the paper shrinks. At rate 2 the last position is 2100 - 596 = 1504, which converts to 777 at rate 1, where the bar ends at 504. `ClampPosition` stops there, so the bottom of the page stays in view. On a side that fits, range minus page is -1, and the lower limit of 0 makes the result 0. `SetReport` may call `SetRate` after the reset, and since 0 converts to 0, a new report starts unscrolled at any rate.

Tests should pin down the positions 504, 958 and 504 for rates 1, 2 and 1 in an area 600 high, and the paper's top at -908 in between. They should also cover a zoom to 0.5, where the 500-pixel paper fits and is centred at 50 with position 0, a rebind after scrolling that puts an overflowing paper back at 50, and the 600 in 605 case. The preview form calls `LayOut` directly and steps pages through the area's methods; those signatures do not change. Page steps keep the scroll position, as the file's opening comment implies, and I leave that alone.

@@ -3,7 +3,8 @@
  * loads the print engine, sizes the paper to the printer's page and hooks the paper's paint
  * callback, so that painting the paper ends in the engine drawing the current page. Page steps
  * only change the index and invalidate; a new rate also lays the engine out again, resizes the
- * paper and places it anew. Until a report is bound, painting and printing do nothing.
+ * paper and scrolls it so that the same spot of the page stays at the area's top left. A newly
+ * bound report starts unscrolled. Until a report is bound, painting and printing do nothing.
  */
 #include "output/print/preview/preview_window.h"
 
@@ -29,6 +30,21 @@
 // Grey space in pixels left of and above a paper too large for the area, at scroll position 0.
 // LayOut adds 100 to the scroll ranges, which is this margin on both sides.
 constexpr int kPaperMargin = 50;
+
+// The scroll position that keeps the same spot of the page at the area's edge when the paper's
+// size is multiplied by factor. The margin does not grow with the paper, so only the part beyond
+// it is scaled: at factor 2, position 504 (454 into the paper) becomes 958 (908 into it). A
+// position within the margin has no paper scrolled off yet and stays.
+int ScalePosition(int position, double factor) {
+  if (position <= kPaperMargin) return position;
+  return kPaperMargin + core::RoundEven((position - kPaperMargin) * factor);
+}
+
+// The nearest position a bar offers: range 1100 and page 596 end at 504. A side that does not
+// scroll, such as range 599 and page 600, has only position 0.
+int ClampPosition(int position, int range, int page) {
+  return std::clamp(position, 0, std::max(range - page, 0));
+}
 
 }  // namespace
 
@@ -104,6 +120,10 @@
   const view::TSize page = GetPageSizeAt96();
   Paper_->SetPageSize(page.Width, page.Height);
   PageIndex_ = 0;
+  // The positions left by the report bound before mean nothing for this one: its first page shows
+  // from the top left corner. SetRate below keeps a position of 0.
+  SetHorzPos(0);
+  SetVertPos(0);
   SeveralPages_ = Engine_->GetPageCount() > 1;
   // A new paper starts at zoom 1, so the second test matters when SetRate(1.5) came before the
   // first report: Rate_ already equals 1.5, but the paper does not.
@@ -125,7 +145,17 @@
   Rate_ = rate;
   ApplyRate();
   if (Paper_) {
+    // The positions belong to the paper as it is now, so they are converted from its own zoom
+    // before that changes. Rate_ would not do: it may have been set before there was a paper.
+    const double factor = rate / Paper_->Zoom();
+    const int horzPos = ScalePosition(HorzPos(), factor);
+    const int vertPos = ScalePosition(VertPos(), factor);
     Paper_->SetZoom(rate);
+    // The first LayOut gives the bars the ranges of the new paper, the second one places the paper
+    // at the positions set in between.
+    LayOut();
+    SetHorzPos(ClampPosition(horzPos, HorzRange(), HorzPage()));
+    SetVertPos(ClampPosition(vertPos, VertRange(), VertPage()));
     LayOut();
     Paper_->Invalidate();
   }
@@ -196,20 +226,25 @@
   if (!Paper_) return;
   const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
   const int paperWidth = Paper_->Width(), paperHeight = Paper_->Height();
-  // No scrolling while the paper fits with room to spare.
-  if (clientHeight >= paperHeight + 10) {
+  // One test per side decides both whether it scrolls and whether the paper is centred there, so a
+  // bar never moves without the paper: 600 in an area of 605 is centred and does not scroll.
+  const bool fitsWidth = paperWidth <= clientWidth;
+  const bool fitsHeight = paperHeight <= clientHeight;
+  if (fitsHeight) {
     // The page covers the whole range, for example range 599 and page 600 in an area 600 high, so
-    // there is nothing to scroll.
+    // there is nothing to scroll. Position 0 is where the paper starts when it outgrows the area.
     SetVertRange(std::max(clientHeight - 1, 0));
     SetVertPage(clientHeight);
+    SetVertPos(0);
   } else {
     // A paper 1000 high in an area of 600 gets range 1100 and page 596.
     SetVertRange(paperHeight + 100);
     SetVertPage(std::max(clientHeight - 4, 1));
   }
-  if (clientWidth >= paperWidth + 10) {
+  if (fitsWidth) {
     SetHorzRange(std::max(clientWidth - 1, 0));
     SetHorzPage(clientWidth);
+    SetHorzPos(0);
   } else {
     SetHorzRange(paperWidth + 100);
     SetHorzPage(std::max(clientWidth - 4, 1));
@@ -217,8 +252,8 @@
   // Scrolled by 200, the paper starts at 50 - 200 = -150. A side that fits is centred instead: 800
   // in an area of 1000 starts at 100.
   int left = kPaperMargin - HorzPos(), top = kPaperMargin - VertPos();
-  if (paperWidth <= clientWidth) left = (clientWidth - paperWidth) / 2;
-  if (paperHeight <= clientHeight) top = (clientHeight - paperHeight) / 2;
+  if (fitsWidth) left = (clientWidth - paperWidth) / 2;
+  if (fitsHeight) top = (clientHeight - paperHeight) / 2;
   Paper_->SetBounds(left, top, -1, -1);
   Invalidate();
 }
